The manifest reader ignores a number that the back end sends as JSON text. An entry with "fileSize": "1048576" is read as size 0, so it adds nothing to a total and its real size is not range-checked. The reverse case loses data too: a "version" or "publishedAt" sent as an integer comes out empty.

Text that is itself a valid JSON number should be read like that number in the manifest's numeric fields, including the clamping of huge values. An out-of-range size sent as text must therefore be refused. An integer "version" or "publishedAt" should be kept as its digits.

int64Of looks up a key, tests the value for the unsigned, signed and floating-point number types, and returns 0 for anything else. A JSON string is none of these types, so it falls through to that final return. intOf is built on int64Of, so sortOrder and fileCount behave in the same way as fileSize and totalSize.

Sending 64-bit integers as strings is a common habit of JSON producers, because a reader that stores every number as a double rounds large ones. For a tolerant reader this is an ordinary form of a number, yet the present code turns it into a value that looks legitimate. The zero is worse than an obvious failure: 0 lies inside the range that checkBinFileSize accepts, so the entry goes on as if it were an empty file. The download code adds fileSize to its byte total when the check succeeds, so such an entry contributes nothing there.

The opposite mismatch affects version and publishedAt. Both go through jsonString, which gives its default when the type is wrong. A back end that counts its releases as 7, or sends the publication time as an epoch integer, therefore leaves those members empty. An empty version probably makes it impossible for the rest of the program to tell which release it has in hand, although the information did arrive.

For the text form I want the same conversion rules that JSON numbers already have, not a second set beside them. So the type tests and the clamping become a function on a value, int64FromNumber, and int64Of keeps only the key lookup and the decision about strings. A string is handed to parseJson, and the result goes through int64FromNumber. The text "1e19" then meets the same cut at 9e18 as the number 1e19 and becomes kInt64Max, and a fractional number in text is truncated as a fractional number is today.

The obvious alternative is std::from_chars or std::stoll on the string. std::stoll throws on bad input and accepts trailing characters, so "12 MB" would quietly become 12. std::from_chars does not throw, but I would have to check the end pointer, map the overflow error to the right end of the range, and decide separately about fractions and exponents. Every one of those decisions exists already for numbers, and repeating them invites the two forms to drift apart. parseJson also reports failure through an empty optional, which suits a reader that must not fail.

Take {"filename": "a.bin", "fileSize": "1048576"}. Today int64Of finds a string, no number test matches, and fileSize is 0. With the new rule parseJson yields the unsigned number 1048576, and fileSize is 1048576. Now take "fileSize": "9000000000". Today that is also 0 and passes the size check. Read properly it is 9000000000, which exceeds kMaxBinFileBytes, that is 8589934592, so checkBinFileSize returns its error with the real value in the text. That is a visible difference for callers, and it is the intended one: a size that is refused as a number should not be accepted merely because it is quoted.

Text that is not a number keeps its present result. The empty string and "abc" fail to decode and give 0, and "12 MB" should do the same, provided parseJson refuses trailing characters, which I still have to confirm. Text that decodes to something else, such as "true", "[1]" or a number quoted a second time, reaches int64FromNumber as a non-number and also gives 0. There is no recursion into nested quotes, because int64FromNumber never looks inside a string. JSON's grammar does not allow leading zeros or a plus sign, so "007" stays 0 as well. I accept that, since a serializer that quotes its integers does not write them that way.

For version and publishedAt I add a small reader, textOrNumber, which returns the digits of an integer through dumpJson and otherwise defers to jsonString. With "version": 7 the present result is an empty string and the new one is "7". dumpJson is a good fit because it handles both the signed and the unsigned 64-bit types without a conversion of my own, so an integer above the signed maximum keeps its digits.

Floating-point values are deliberately left out of that reader. A version written as the number 2.10 has already become 2.1 when it is decoded, and 2.1 may be a different release. An empty version is honest about not knowing, whereas a wrong one would be trusted. I also limit the reader to these two members. The title stays on jsonString, as do the file name and hash of an entry, because an integer in those places is more likely a mistake than another spelling of the same value.

Nothing changes for manifests whose fields already have the expected types: a JSON number takes the same branches as before, and a string version still goes through jsonString. The signatures stay the same too. Because the text handling sits in int64Of, binFileFromJson gains it for the envelope's files as well as for the entry lists that the download code passes to it directly. The comment about 1e19 should mention the text form, and the comment at the top of the file should state which mismatches are accepted.

Tests should pin down the pairs: "1048576" and 1048576 give the same fileSize, and "1e19" and 1e19 are both refused by checkBinFileSize. A "-1" in text should be refused too, while "abc" and the empty string still read as 0. For intOf, a fileCount of "3000000000" should be clamped to 2147483647. For the envelope, an integer version and an integer publishedAt should come out as their digits, a string version should be unchanged, and a version of 2.5 sent as a number should stay empty.

@@ -1,5 +1,7 @@
 /*
  * Turns the back end's JSON into manifest structs and decides which sizes and names may be used.
+ * Two mismatches of type are accepted: a number sent as text ("fileSize": "1048576"), and a
+ * version or publication time sent as an integer ("version": 7).
  * The field readers give defaults or clamped numbers instead of failing, so an odd value reaches
  * the later checks: checkBinFileSize for the size and binTargetPath for the place on disk.
  */
@@ -20,9 +22,9 @@
 
 constexpr std::int64_t kInt64Max = std::numeric_limits<std::int64_t>::max();
 
-std::int64_t int64Of(const json& j, const char* k) {
-  if (!j.is_object() || !j.contains(k)) return 0;
-  const json& v = j[k];
+// The value of a JSON number, cut to the 64-bit range; 0 for a value of any other type. Both forms
+// of a manifest number, plain and quoted, end here, so they follow the same rules.
+std::int64_t int64FromNumber(const json& v) {
   // Unsigned values are handled apart because one above the signed maximum would turn negative in
   // a plain conversion.
   if (v.is_number_unsigned()) {
@@ -33,12 +35,26 @@
   if (v.is_number_float()) {
     const double d = v.get<double>();
     // Converting a double outside the 64-bit range is undefined, so the cut is made at 9e18, just
-    // below 2^63. A size of 1e19 becomes kInt64Max, which checkBinFileSize then refuses.
+    // below 2^63. A size of 1e19, sent as a number or as the text "1e19", becomes kInt64Max, which
+    // checkBinFileSize then refuses.
     if (d >= 9e18) return kInt64Max;
     if (d <= -9e18) return -kInt64Max;
     return static_cast<std::int64_t>(d);
   }
   return 0;
+}
+
+// The number under a key, sent plainly or as text; 0 when the key is missing or holds neither.
+std::int64_t int64Of(const json& j, const char* k) {
+  if (!j.is_object() || !j.contains(k)) return 0;
+  const json& v = j[k];
+  if (!v.is_string()) return int64FromNumber(v);
+  // Some writers quote 64-bit numbers because a reader that keeps numbers as doubles rounds them.
+  // The text is decoded as JSON, so "1048576" and 1048576 give the same result, while "abc" and ""
+  // do not decode and give 0. Text that decodes to something other than a number gives 0 as well.
+  const auto inner = parseJson(v.get_ref<const std::string&>());
+  if (!inner) return 0;
+  return int64FromNumber(*inner);
 }
 
 int intOf(const json& j, const char* k) {
@@ -47,11 +63,24 @@
   return static_cast<int>(std::clamp<std::int64_t>(v, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
 
+// The text under a key, or the digits of an integer sent in its place: 7 gives "7".
+std::string textOrNumber(const json& j, const char* k) {
+  if (j.is_object() && j.contains(k)) {
+    const json& v = j[k];
+    // Only integers are taken. A version sent as the number 2.10 is already 2.1 after decoding,
+    // and an empty version is better than the name of another release.
+    if (v.is_number_integer()) return dumpJson(v);
+  }
+  return jsonString(j, k);
+}
+
 }  // namespace
 
 binFileManifest binFileFromJson(const json& j) {
   binFileManifest f;
   f.filename = jsonString(j, "filename");
+  // A size sent as text counts like the number it holds, so one that is out of range is refused by
+  // checkBinFileSize and does not pass as 0.
   f.fileSize = int64Of(j, "fileSize");
   f.sha256 = jsonString(j, "sha256");
   f.downloadUrl = jsonString(j, "downloadUrl");
@@ -74,11 +103,12 @@
   if (!jsonBool(*env, "success")) return Error(jsonString(*env, "message"));
   const json data = env->contains("data") ? (*env)["data"] : json();
   binManifest m;
-  m.version = jsonString(data, "version");
+  // A release counter or an epoch time may come as an integer; its digits are kept as the text.
+  m.version = textOrNumber(data, "version");
   m.title = jsonString(data, "title");
   m.totalSize = int64Of(data, "totalSize");
   m.fileCount = intOf(data, "fileCount");
-  m.publishedAt = jsonString(data, "publishedAt");
+  m.publishedAt = textOrNumber(data, "publishedAt");
   // A missing or mistyped "files" gives an empty list, not an error.
   if (data.is_object() && data.contains("files") && data["files"].is_array()) {
     for (const auto& f : data["files"]) m.files.push_back(binFileFromJson(f));
